Reopening a list page always puts the selection back on the first entry, even when the caller passes 0 for resetFocus. A player who scrolls down a long list, opens an entry's page and comes back has to scroll down again. The highlighted row can also end up on a different entry from the one CurrentEntry returns.

When a closed list page opens with resetFocus 0, it should come back at the selection it had, with the highlight on that entry. If fewer entries remain, it should use the nearest valid one. A non-zero resetFocus should still start at the first entry.

ScriptMenuListPage::Open takes resetFocus and hands it to ScriptMenuPage::Open, but then ignores it for the list's own state. Once the page was closed on entry, m_lSelected and m_lScroll both become 0 and the texts are redrawn from there. The caller's wish to keep the focus therefore reaches the base page, while the list forgets its position regardless.

Besides the lost position, this probably leaves the page inconsistent. With resetFocus 0 the base page most likely keeps the item that was focused before. Take 5 rows and 10 entries named e0 to e9, closed after three steps down: m_lSelected is 3, m_lScroll is 2 and the third row has the focus. Under the present lines, reopening with 0 sets both indices to 0, so the rows show e0 to e4. If the focus stays on the third row, the highlight is on e2 while the selected index is 0, so a script reading the current entry gets e0.

The option itself already exists and callers can reach it. The script function that opens a page and the menu's open action both pass a resetFocus value straight through, so scripts can already ask for this. What is missing is that the list honours the value for its selection as well as its focus. I keep the non-zero branch exactly as it is, so a caller that passes 1 still gets both indices at 0.

For resetFocus 0 I keep m_lSelected and recompute the rest from it. I could also trust the old m_lScroll, but m_Entries and m_Focusable are public vectors and either may change while the page is closed. Navigate gives a simple rule to recompute from. Going down, the focused row advances together with the selection until the selection reaches rows / 2, and after that only the texts move. Starting from the top, the row is thus always the smaller of the selected index and rows / 2. RowOfSelection states that rule, and I note it in the comment in Navigate so that the two stay in step.

With the same example under the new lines, m_lSelected stays 3 and the row is min(3, 2), which is 2. The first row then starts at entry 3 - 2, so the rows show e1 to e5 and the third row shows e3. The selection, the highlight and the texts all agree, and they match what the player saw before the page closed.

The selection has to be limited to the entries that exist at reopening. If the page closed on index 3 and only one entry is left in m_Entries, ClampIndex gives 0 and the row becomes 0 as well, so the focus moves up to the first row. With no entries at all the index is also 0, which is the same result the clamp in RemoveEntry gives for an emptied list. Since both places need the same limit, RemoveEntry now calls ClampIndex too; its arithmetic is unchanged. It still calls Navigate(0) afterwards, so removing an entry while the page is closed moves the remembered selection as it does today.

The focus needs care. In the usual case the base page probably still has the right row focused, so RestorePlace calls SetFocus only when m_pFocused is a different item. That avoids asking for a focus change, and whatever fades come with it, when nothing moves. When the focus did end up elsewhere, for instance because the base page fell back to its default item, SetFocus brings it to the row of the selected entry. This also covers a first opening with resetFocus 0, where both indices are still 0 and the first row is the right one.

An opening may not take effect at once. The declaration of Open says that how 3 closes a chain of pages that ends by opening this one, so the state can still be Closed when the base call returns. In that case RestorePlace brings the two indices into range and leaves the focus alone, because a page that is not open should not start a focus change. The later opening probably goes through Open again and restores the position then. A page without rows returns at the same point, which also keeps the index into m_Focusable valid.

Everything lives in free functions in the anonymous namespace, because the state they need is public and the class declaration can stay as it is. RestorePlace runs after the base Open and before RefreshTexts, so the texts are drawn once, from the final indices.

A test should build 5 rows and 10 entries, step down three times, close the page fully and reopen it with 0. It should expect index 3, the third row focused and e3 as the current entry. The same steps with resetFocus 1 should give index 0. A third case should shrink the entries to one before reopening with 0 and expect index 0 with the first row focused.

@@ -1,5 +1,6 @@
 // List pages: a window of text entries over the focusable items (see
-// ScriptMenuPage.h). The current entry is the selected one.
+// ScriptMenuPage.h). The current entry is the selected one. A page reopened
+// without a focus reset comes back at the selection it was closed with.
 
 #include "flow/ScriptMenuItem.h"
 #include "flow/ScriptMenuLabel.h"
@@ -19,6 +20,32 @@
     // place would ignore the string.
     label->SetElementText(int32_t(label->m_Texts.size()) - 1, text);
 }
+
+/// The index limited to count elements; 0 when there are none.
+int32_t ClampIndex(int32_t index, int32_t count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+/// The row on which Navigate leaves the selected entry: its own index in the first half of the
+/// window, the middle row from there on.
+int32_t RowOfSelection(int32_t selected, int32_t rows)
+{
+    return std::min(selected, rows / 2);
+}
+
+/// Brings a reopened page back to its selection. Entries and rows may have changed while it was
+/// closed, so the index is limited again and the row is worked out from it.
+void RestorePlace(ScriptMenuListPage& page)
+{
+    page.m_lSelected = ClampIndex(page.m_lSelected, int32_t(page.m_Entries.size()));
+    page.m_lScroll = RowOfSelection(page.m_lSelected, int32_t(page.m_Focusable.size()));
+    // The opening may still wait for other pages to close; the focus is left alone until then.
+    if (page.m_lState == ScriptMenuPage::Closed || page.m_Focusable.empty()) return;
+    // Usually the row still has the focus, and no focus change is started.
+    ScriptMenuItem* row = page.m_Focusable[size_t(page.m_lScroll)];
+    if (page.m_pFocused != row) page.SetFocus(row);
+}
 }  // namespace
 
 void ScriptMenuListPage::Open(int32_t resetFocus, int32_t how, ScriptMenuPage* parent)
@@ -26,7 +53,12 @@
     const bool closed = m_lState == Closed;
     ScriptMenuPage::Open(resetFocus, how, parent);
     if (!closed) return;
-    m_lSelected = m_lScroll = 0;
+    // The selection follows the focus: both start afresh, or both stay where they were. With 5
+    // rows, a page closed on entry 3 reopens with entry 3 on row 2.
+    if (resetFocus)
+        m_lSelected = m_lScroll = 0;
+    else
+        RestorePlace(*this);
     RefreshTexts();
 }
 
@@ -51,7 +83,7 @@
     m_Entries.erase(found);
     // Removing from three entries with index 2 selected leaves index 1. An emptied list ends at 0,
     // which CurrentEntry reports as null.
-    m_lSelected = std::clamp(m_lSelected, 0, std::max(int32_t(m_Entries.size()) - 1, 0));
+    m_lSelected = ClampIndex(m_lSelected, int32_t(m_Entries.size()));
     // The focused row may not exceed the selected index, or the first row would ask for a negative
     // entry.
     m_lScroll = std::min(m_lScroll, m_lSelected);
@@ -72,7 +104,9 @@
     {
         // m_lScroll is the index of the focused row. The focus moves down only as far as the
         // middle row; after that the texts move instead. With 5 rows and 10 entries, three steps
-        // down give rows 1, 2, 2 and entries 1, 2, 3.
+        // down give rows 1, 2, 2 and entries 1, 2, 3. From the top, the row is thus always the
+        // smaller of the selected index and the middle row; RowOfSelection states the same rule
+        // for a reopened page and has to change with this one.
         if (m_lSelected < half && m_lSelected < last && m_lScroll + 1 < rows)
             SetFocus(m_Focusable[size_t(++m_lScroll)]);
         if (m_lSelected < last) ++m_lSelected;
